Several cases for ResetHistorySm's inputs claim more than they check. The two cases where a switched-off machine takes on a redundancy status or a peer history only assert that nothing was built, so a machine that dropped the input would pass as well. The own history has no such case. The cases that replace, drop or null a history do not ask which one the machine then holds, or do not show that a new cause is followed. These cases should fail when an input is lost, still heard or not followed. The machine's behaviour stays as it is.

The weakness is clearest in AMachineThatIsOffTakesOnAStatusThatItDoesNotHear. It makes a machine that is off, drops the status, hands status_ back, changes the protocol and expects peerCellResetHistoryStatusDirMounter() to be null. That single check is satisfied by the intended behaviour, but also by a redundancyStatusIs() that does nothing while the machine is off. The name says "takes on", yet the taking on is never observed.

AMachineThatIsOffTakesOnAPeersHistoryThatItDoesNotHear has the same flaw. It hands over an empty history, adds entry 0 and expects peerCellResetInstanceSm() to be empty. If the history had been thrown away, the map would be empty too. Both cases have a negative assertion without a positive counterpart, so neither can separate "not heard yet" from "lost".

There are two ways to close this. The cheap one is to ask the getter right after the mutator, which catches a dropped entity. The stronger one is to switch the machine on afterwards and show that the same entity now has an effect. I want both, because a getter alone would still be content with a reactor that holds the entity but never gets the switch. The getters are safe at this point: redundancyStatus() and peerCellResetHistory() are declared as returning the watched entity or null, with no condition on the switch.

For the status I have to be careful about what switching on promises. RedundancyStatus tells its observers about changes, and its notifiee declares no override of the switch, so a protocol change that was missed while the machine was off is probably not made up for later. I do not want to pin that either way. So, once the machine is on, the case goes to kProtocolWithoutPeer and then calls peerIsReachable(), which is a real change of protocol and of capability. With kWatchdog recorded for cell 2, settle() must then leave exactly "2.0.1 Watchdog @1700000001". If the status had been ignored, rows() would be empty there, while the present lines would have passed.

In that same case I also settle before the null check on the mounter and expect no rows. The peer's history is a document that is only mounted when the event loop gets its turn, so without settle() an unwanted mount could still be waiting unnoticed.

The histories behave differently from the status. Switching on a registered notifiee of ResetCauseHistory calls onRebootHistoryqelImmediate() at once, so whatever stands in the history is news. For the peer that means entry 0 with kWatchdog, added while the machine is off, gives no machine and no row until the switch. After it, the machine under key 0 must be bound to that very reload. Pushing kPowerLoss then has to give "2.0.1 Watchdog @1700000001" and "2.0.2 Power loss @1700000000", which shows that the instance machine itself is on as well.

I give the entry a cause instead of leaving it bare, as it is today. A bare entry can produce no row at all, so a check on rows() would say nothing. With a cause in place, an empty table while the machine is off is a real statement, and the same cause serves as the expected row afterwards.

The own history deserves the same treatment and has no case next to the status one, so I place it there. The machine starts with the fixture's history_, takes an empty replacement while off, and the replacement then gets kWatchdog. Starting from an empty replacement matters, because I do not want to depend on whether the mutator acts at once on entries that already stand there. After switching on, the rows are expected under unit 0 and under the cell's id, "0.0.1" and "1.0.1". A reload recorded in the old history_ must then leave the log empty, which a machine that kept both watches would fail.

Among the cases for a running machine, AnOwnHistoryThatIsWatchedAnewIsFollowed checks what curCellResetHistoryDel() returns but not what the getter says afterwards. It also proves "followed" only through the removal of entry 0. I ask for null after the two Del calls, and after the renewed watch I record a second cause. The present rows are "0.0.1" and "1.0.1", so kWatchdog must take both away and then write causes 1 and 2 under both units, six log lines in all.

AReplacedOwnHistoryIsFollowedAndTheOldOneForgotten has the same gap. It never compares curCellResetHistory() with the replacement, and it follows the new history only through rebootHistoryDel(0). Pushing kPanic onto the replacement's entry 0 before the removal gives the same six lines. This has to come after the check that the old history is silent, so that the two logs do not mix. Because log() returns the lines since the last call, each expectation stays separate.

Two cases that pass null need only a little. NullEndsTheWatch changes the switchover capability after the watch has ended, but never the protocol, which is the other attribute that the status reactor overrides. With a mounted peer, a protocol without a peer is the change that would take the peer row away, so silence there is worth more. NullForThePeersHistoryEndsTheWatchAndLooksAtThePeer checks the two trace lines but not that peerCellResetHistory() is null, so I ask for that before the peer's record changes. The getter writes no trace, so the empty log expected afterwards still holds.

I considered a shared helper for the three switched-off cases. They differ in what they prepare, in whether settle() is needed and in which rows result, so a helper would mostly consist of parameters. Written out, each case reads in the order take on, not heard, switched on, followed, and a failure points directly at the input concerned. The existing assertions all stay, and nothing outside the tests has to change.

@@ -201,6 +201,8 @@
   EXPECT_EQ(newObjects(), before - 2);
   EXPECT_EQ(machine->redundancyStatus(), nullptr);
   EXPECT_EQ(machine->curCellResetHistory(), nullptr);
+  // Had it been heard, a protocol without a peer would have removed the peer row.
+  protocolIs(kProtocolWithoutPeer);
   switchoverCapableIs(false);
   cell(1).reloadIs(2, {});
   // Called directly with no own history, the handler only traces its entry.
@@ -210,15 +212,49 @@
                                  "handleCurCellResetHistoryUpdate() Enter: "));
 }
 
-// A machine that is still off takes the status but neither hears it nor makes a mounter.
+// A machine that is still off takes the status but neither hears it nor makes a mounter. Once it
+// is on, it follows that status: a peer that becomes reachable is mounted.
 TEST_F(ResetHistorySmTest, AMachineThatIsOffTakesOnAStatusThatItDoesNotHear) {
+  cell(2).reloaded({kWatchdog});
   const auto machine = made();
   machine->redundancyStatusDel();
   machine->redundancyStatusIs(status_);
+  EXPECT_EQ(machine->redundancyStatus(), status_);
 
   protocolIs(kProtocolWithPeer);
+  settle();
 
   EXPECT_EQ(machine->peerCellResetHistoryStatusDirMounter(), nullptr);
+  EXPECT_THAT(rows(), IsEmpty());
+
+  machine->hasNotificationActiveIs(true);
+  // Away from the protocol and back to it, so that there is a change to hear.
+  protocolIs(kProtocolWithoutPeer);
+  peerIsReachable();
+  settle();
+  EXPECT_THAT(rows(), ElementsAre("2.0.1 Watchdog @1700000001"));
+}
+
+// A machine that is still off takes another own history but does not hear its new entry. Once it
+// is on, it writes the rows of that entry, and the history it had before stays forgotten.
+TEST_F(ResetHistorySmTest, AMachineThatIsOffTakesOnAnOwnHistoryThatItDoesNotHear) {
+  const auto machine = made();
+  const auto other = Qel::make<System::ResetCauseHistory>("another");
+  machine->curCellResetHistoryIs(other);
+  EXPECT_EQ(machine->curCellResetHistory(), other);
+
+  other->rebootHistoryIs(0)->causeQPush(kWatchdog);
+
+  EXPECT_TRUE(machine->curCellResetInstanceSm().empty());
+  EXPECT_THAT(rows(), IsEmpty());
+
+  machine->hasNotificationActiveIs(true);
+  EXPECT_EQ(machine->curCellResetInstanceSm().members(), 1U);
+  EXPECT_THAT(rows(), ElementsAre("0.0.1 Watchdog @1700000001", "1.0.1 Watchdog @1700000001"));
+  log();
+
+  cell(1).reloaded({kPowerLoss});
+  EXPECT_THAT(log(), IsEmpty());
 }
 
 // A zombie stores new inputs but builds no machines, makes no mounter and hears no change.
@@ -249,11 +285,16 @@
   const auto machine = started();
   EXPECT_EQ(machine->curCellResetHistoryDel(), history_);
   EXPECT_EQ(machine->curCellResetHistoryDel(), nullptr);
+  EXPECT_EQ(machine->curCellResetHistory(), nullptr);
   cell(1).reloaded({kPowerLoss});
   EXPECT_THAT(log(), IsEmpty());
 
   machine->curCellResetHistoryIs(history_);
   EXPECT_THAT(log(), ElementsAre("+ 0.0.1", "+ 1.0.1"));
+
+  // One more cause of the latest reload rewrites the own rows.
+  cell(1).causeIs(kWatchdog);
+  EXPECT_THAT(log(), ElementsAre("- 0.0.1", "- 1.0.1", "+ 0.0.1", "+ 1.0.1", "+ 0.0.2", "+ 1.0.2"));
 
   cell(1).reloadDel(0);
   EXPECT_TRUE(machine->curCellResetInstanceSm().empty());
@@ -266,11 +307,15 @@
   const auto other = historyWith(kWatchdog);
 
   machine->curCellResetHistoryIs(other);
+  EXPECT_EQ(machine->curCellResetHistory(), other);
   EXPECT_THAT(rows(), ElementsAre("0.0.1 Watchdog @1700000001", "1.0.1 Watchdog @1700000001"));
   log();
 
   cell(1).reloaded({kPowerLoss});
   EXPECT_THAT(log(), IsEmpty());
+  // A cause that the replacement gains is heard, and so is the end of its entry.
+  other->rebootHistory(0)->causeQPush(kPanic);
+  EXPECT_THAT(log(), ElementsAre("- 0.0.1", "- 1.0.1", "+ 0.0.1", "+ 1.0.1", "+ 0.0.2", "+ 1.0.2"));
   other->rebootHistoryDel(0);
   EXPECT_TRUE(machine->curCellResetInstanceSm().empty());
 }
@@ -341,6 +386,7 @@
                                  "handlePeerCellResetHistory() switchoverCapable : 1",
                                  "MiscSnmp 1: void MiscSnmp::Agent::ResetHistorySm::"
                                  "handlePeerCellResetHistory() peerCellResetHistory : null"));
+  EXPECT_EQ(machine->peerCellResetHistory(), nullptr);
   cell(2).reloadIs(3, {});
   // A second null neither traces nor changes anything.
   machine->peerCellResetHistoryIs(nullptr);
@@ -350,16 +396,24 @@
 }
 
 // A machine that is still off takes the peer history but does not hear its new entry, so no
-// machine is built.
+// machine is built. Once it is on, it watches that entry and hears its next cause.
 TEST_F(ResetHistorySmTest, AMachineThatIsOffTakesOnAPeersHistoryThatItDoesNotHear) {
   switchoverCapableIs(true);
   const auto machine = made();
   const auto history = Qel::make<System::ResetCauseHistory>("peer");
   machine->peerCellResetHistoryIs(history);
-
-  history->rebootHistoryIs(0);
+  EXPECT_EQ(machine->peerCellResetHistory(), history);
+
+  const auto reload = history->rebootHistoryIs(0);
+  reload->causeQPush(kWatchdog);
 
   EXPECT_TRUE(machine->peerCellResetInstanceSm().empty());
+  EXPECT_THAT(rows(), IsEmpty());
+
+  machine->hasNotificationActiveIs(true);
+  EXPECT_EQ(machine->peerCellResetInstanceSm()[0]->resetInstance(), reload);
+  reload->causeQPush(kPowerLoss);
+  EXPECT_THAT(rows(), ElementsAre("2.0.1 Watchdog @1700000001", "2.0.2 Power loss @1700000000"));
 }
 
 }  // namespace MiscSnmp::Agent
